The two file writers, one that replaces a file through a temporary and one that sends to a stream, each keep their own copy of the rules for closing: when the descriptor is released, what is cleaned up, and which status later calls report. The replacing writer even has two near-identical failure helpers, and picking the wrong one would leave a temporary file behind or a descriptor open. State these rules once for both writers, so that a change to one cannot miss the other. Callers must notice nothing: statuses, reason texts and the order of system calls stay as they are.

Both writers are small state machines with the same states. A writer is open while `fd_` is not negative. A commit, a failed step or an abort closes it, and from then on `write` and `commit` return `closed_`. That rule is written out separately in `ReplacingWriter` and in `StreamWriter`, down to the same guard at the top of four methods and the same two reason texts, "already written" and "writing abandoned".

The duplication matters most in `ReplacingWriter`, because of `fail` and `discard`. `fail` calls `abort`, which closes the descriptor, unlinks the temporary file and forgets it. `discard` does the unlinking and forgetting itself and does not touch the descriptor. Which one is right depends on whether `fd_` has already been set to -1 at that point in `commit`, and neither name says so.

The present calls are correct, but they are easy to get wrong. If the failed `rename` went through `fail`, `abort` would see `fd_` at -1 and return at once, so the temporary file would stay on disk and stay registered as pending. If the failed `fsync` went through `discard`, the descriptor would stay open until the writer is destroyed, and until then a later `write` would be let through to a file that has already been unlinked.

So I want one place that owns the descriptor, the name and the closed status, with a single way to give up that works whether or not the descriptor is still open. I put it in a base class, `DescriptorWriter`, between `FileWriter` and the two writers. Its `write`, `commit` and `abort` are `final`, so a derived class cannot reintroduce its own version of the rule.

The derived classes supply what really differs, through four private virtual functions. `append` takes data, `flush` does the last work on the open descriptor, `publish` puts the result in place after the descriptor is closed, and `discard` drops unfinished work. For the replacing writer these are `writeAll`, `fsync`, the rename with its directory sync, and the unlink. For the stream they are adding to `data_`, `writeToStream`, nothing, and clearing `data_`. As the stream has nothing to publish, `publish` has a default that returns an ok status.

A smaller step would be to merge `fail` and `discard` inside `ReplacingWriter` and leave the stream alone. That removes the trap but keeps two copies of the guard, the close sequence and the texts. A wrapper class for the descriptor alone would also help less than it seems, because closing is the simple part. The link between closing, cleaning up and remembering a status is what has to be kept right.

The order inside `commit` needs care, since the two writers treat a failed close differently on the surface. The replacing writer returns from a failed `fsync` before it looks at the result of close, and the stream takes the close error only when `status.ok()` still holds. Both mean that the first failure wins. The shared `commit` therefore calls `flush`, always closes, takes the close status only if the flush succeeded, and calls `publish` only if both did.

Take a replacing writer on descriptor 5 for the name `A.DAT` whose `fsync` fails with EIO. Today `fail` runs `abort`, which closes 5, sets `fd_` to -1, unlinks the temporary file and stores "writing abandoned", and then `fail` overwrites that with the EIO status. With the shared code, `flush` returns the EIO status, `closeDescriptor` closes 5, `publish` is skipped, and `abandon` calls `discard` and stores the EIO status. A second `commit` returns that same EIO failure in both cases, and the system calls come in the same order: fsync, close, unlink.

Now let the `rename` fail with EACCES instead. Today the descriptor is already closed, so `discard` unlinks, forgets and stores the status. In the new code `publish` returns the EACCES status and `abandon` runs with `fd_` at -1. `closeDescriptor` then makes no system call, and `discard` does the same unlinking and forgetting. One function covers both failures, and this is the point of the change.

For a stream on descriptor 6 holding the three bytes `abc`, a successful commit sends them, clears `data_`, closes 6 and returns ok, and the next commit reports "already written". That holds before and after. If `writeToStream` returns a failure, the descriptor is closed, the caller gets that failure and later calls repeat it. The only difference is that `discard` then clears a `data_` that `flush` has already emptied, which is harmless.

Destruction is the one trap that a base class brings with it. A destructor in `DescriptorWriter` that called `abort` would run after the derived part is gone, so it could not reach the derived `discard`. I therefore leave `abort()` in the destructors of the two writers, where the call still dispatches to their own `discard`, and I say so in the comment on the base class. Both writers are `final`, so no further class below them can upset this.

The names `fd_`, `name_` and `closed_` become private to the base, and the derived classes read the descriptor and the name through two protected accessors. That way neither writer can change `fd_` without going through the shared code. The remark that close releases the descriptor even when it reports an error moves to `closeDescriptor`, the only place where it now applies. The constructors of both writers keep their parameters, so the functions that create them need no change.

Outside this code, the program works through the `FileWriter` interface, whose contract says that every later write or commit reports the failure again and that destruction without a successful commit aborts. The new structure states that contract in one class. Nothing in the interface itself has to change.

Tests should pin the behaviour of both writers rather than the new class. A failed commit should leave no temporary file and the older file intact, and a repeated commit should give the same failure. A write after an abort should report "writing abandoned", a second commit after a good one should report "already written", and an abandoned stream should send nothing. A rename failure is worth its own case, for instance with the target name turned into a directory before the commit, because it reaches the cleanup with the descriptor already closed. Some of these cases are probably covered already, which still has to be checked.

@@ -35,65 +35,104 @@
     ::close(fd);
 }
 
-class ReplacingWriter final : public FileWriter {
+// A writer on an open descriptor, which a commit, a failure or an abort
+// closes; from then on write and commit report closed_. Derived classes say
+// what becomes of the data. Their destructors call abort(), since this class
+// cannot reach their discard() from its own.
+class DescriptorWriter : public FileWriter {
+  public:
+    DescriptorWriter(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+
+    Status write(std::string_view data) final {
+        if (fd_ < 0) return closed_;
+        const Status status = append(data);
+        if (!status.ok()) return abandon(status);
+        return status;
+    }
+
+    Status commit() final {
+        if (fd_ < 0) return closed_;
+        Status status = flush();
+        const Status closing = closeDescriptor();
+        if (status.ok()) status = closing;
+        if (status.ok()) status = publish();
+        if (!status.ok()) return abandon(status);
+        closed_ = failure(Condition::Other, name_, "already written");
+        return {};
+    }
+
+    void abort() final {
+        if (fd_ >= 0) abandon(failure(Condition::Other, name_, "writing abandoned"));
+    }
+
+  protected:
+    int descriptor() const { return fd_; }
+    const std::string& name() const { return name_; }
+
+  private:
+    virtual Status append(std::string_view data) = 0;
+    // What is left to do on the descriptor before a commit closes it.
+    virtual Status flush() = 0;
+    // Puts the complete file in place once the descriptor is closed.
+    virtual Status publish() { return {}; }
+    // Drops the unfinished file or data after a failure or an abort.
+    virtual void discard() = 0;
+
+    // The descriptor is released even when close reports an error.
+    Status closeDescriptor() {
+        const int fd = fd_;
+        fd_ = -1;
+        if (fd >= 0 && ::close(fd) != 0) return errnoFailure(errno, name_);
+        return {};
+    }
+
+    // Gives up for the reason `status`, the descriptor being open or not.
+    Status abandon(const Status& status) {
+        closeDescriptor();
+        discard();
+        closed_ = status;
+        return status;
+    }
+
+    int fd_;
+    std::string name_;
+    Status closed_;  // what write and commit report once the descriptor is closed
+};
+
+class ReplacingWriter final : public DescriptorWriter {
   public:
     ReplacingWriter(int fd, std::string temporary, std::string target, std::string name)
-        : fd_(fd),
+        : DescriptorWriter(fd, std::move(name)),
           temporary_(std::move(temporary)),
-          target_(std::move(target)),
-          name_(std::move(name)) {}
+          target_(std::move(target)) {}
     ~ReplacingWriter() override { abort(); }
 
-    Status write(std::string_view data) override {
-        if (fd_ < 0) return closed_;
-        Status status = writeAll(fd_, data, name_);
-        if (!status.ok()) fail(status);
-        return status;
-    }
-
-    Status commit() override {
-        if (fd_ < 0) return closed_;
-        if (::fsync(fd_) != 0) return fail(errnoFailure(errno, name_));
-        const int fd = fd_;
-        fd_ = -1;
-        // The descriptor is released even when close reports an error.
-        if (::close(fd) != 0) return discard(errnoFailure(errno, name_));
+  private:
+    Status append(std::string_view data) override {
+        return writeAll(descriptor(), data, name());
+    }
+
+    Status flush() override {
+        if (::fsync(descriptor()) != 0) return errnoFailure(errno, name());
+        return {};
+    }
+
+    Status publish() override {
         if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-            return discard(errnoFailure(errno, name_));
+            return errnoFailure(errno, name());
         }
         forgetPendingFile(temporary_);
         syncDirectory(directoryOf(target_));
-        closed_ = failure(Condition::Other, name_, "already written");
-        return {};
-    }
-
-    void abort() override {
-        if (fd_ < 0) return;
-        ::close(fd_);
-        fd_ = -1;
+        return {};
+    }
+
+    void discard() override {
         ::unlink(temporary_.c_str());
         forgetPendingFile(temporary_);
-        closed_ = failure(Condition::Other, name_, "writing abandoned");
-    }
-
-  private:
-    Status fail(Status status) {
-        abort();
-        closed_ = status;
-        return status;
-    }
-    Status discard(Status status) {
-        ::unlink(temporary_.c_str());
-        forgetPendingFile(temporary_);
-        closed_ = status;
-        return status;
-    }
-
-    int fd_;
+    }
+
     std::string temporary_;
     std::string target_;
-    std::string name_;
-    Status closed_;  // what write and commit report once the file is closed
 };
 
 // Writes `data` to a stream whose reader may have gone: that is reported as
@@ -116,41 +155,26 @@
     return status;
 }
 
-class StreamWriter final : public FileWriter {
+class StreamWriter final : public DescriptorWriter {
   public:
-    StreamWriter(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+    StreamWriter(int fd, std::string name) : DescriptorWriter(fd, std::move(name)) {}
     ~StreamWriter() override { abort(); }
 
-    Status write(std::string_view data) override {
-        if (fd_ < 0) return closed_;
+  private:
+    Status append(std::string_view data) override {
         data_ += data;
         return {};
     }
 
-    Status commit() override {
-        if (fd_ < 0) return closed_;
-        Status status = writeToStream(fd_, data_, name_);
+    Status flush() override {
+        const Status status = writeToStream(descriptor(), data_, name());
         data_.clear();
-        const int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0 && status.ok()) status = errnoFailure(errno, name_);
-        closed_ = status.ok() ? failure(Condition::Other, name_, "already written") : status;
         return status;
     }
 
-    void abort() override {
-        if (fd_ < 0) return;
-        ::close(fd_);
-        fd_ = -1;
-        data_.clear();
-        closed_ = failure(Condition::Other, name_, "writing abandoned");
-    }
-
-  private:
-    int fd_;
-    std::string name_;
+    void discard() override { data_.clear(); }
+
     std::string data_;  // sent by the commit
-    Status closed_;     // what write and commit report once the stream is closed
 };
 
 // Gives the new file `fd` the owner of the file it replaces where this
